When a site is surrounded by neighbours of the same weight that lie diagonally from it, `regionBound` returns a box far larger than the site's region, often the whole area, even though the bisectors together close tightly around the site. Callers then work on a box that is mostly outside the region. The box should reflect what the equal-weight bisectors enclose jointly, within the disks of the heavier sites. It must still hold the whole region with its boundary, cost O(N), and be nothing when the area is ruled out. Callers will see smaller boxes, and nothing in more cases.

The weakness is in how `keepBehindLine` carries its result from one site to the next. It builds the four corners of the current box, clips that outline to the half-plane behind the bisector, and then keeps only the minimum and maximum coordinates of the points that survive. The slanted edge it has just computed is thrown away. The next equal-weight site therefore starts again from a full rectangle, and the cuts never combine.

For a vertical or horizontal bisector this loses nothing, because the clipped shape is itself a rectangle. For a diagonal bisector it can lose everything. A diagonal line that removes a single corner of the box leaves the other three corners, and the smallest box around three corners of a rectangle is that same rectangle. Any number of such lines, each removing one corner, leaves the box exactly as it was.

A concrete case is an area from (0, 0) to (1000, 1000), with site k at (500, 500) and four sites of the same weight at (400, 400), (600, 400), (600, 600) and (400, 600). The region is the diamond where |x - 500| + |y - 500| is at most 100, so it spans 400 to 600 both ways. For the site at (600, 600) the present code passes the point (550, 550) and the normal (100, 100). With the slack of about one pixel, the line is roughly x + y = 1101.4. Only the corner (1000, 1000) lies ahead of it, so `kept` comes out as 0 to 1000 in both directions. The other three sites each remove one other corner in the same way, and the result is the whole area.

The remedy is to keep the clipped outline itself as a list of corners and to take its box once, at the end. In the same example the four lines then meet. The bounds x + y ≤ 1101.4 and x - y ≤ 101.4 together give x ≤ 601.4, and the other sides follow by symmetry. The returned box runs from about 398.6 to 601.4 in both directions, which is the diamond's extent plus the margin measured along the slanted normals.

I considered leaving the box as the only state and repeating the pass over the sites until it stops shrinking. That does not help, because in the example the first pass changes nothing, so a second pass sees the same input. Adding two diagonal extents to the box would fix this particular layout, but other angles would still lose some of their joint effect. Keeping the outline treats every direction alike, and the clipping loop already produces its points in order around the shape.

The heavier sites need no such treatment. Their disks go through `keepWithinDisk`, which cuts a box down to a box, so the result stays axis-parallel. Intersection does not depend on order, so I can apply all the disks first, turn the resulting box into an outline, and then apply the lines in a second loop. The disk arithmetic stays as it is. When no site of equal weight cuts anything, `boxAround` returns exactly the coordinates that `cornersOf` was given. The existing `isEmpty` check has to come before the outline is built, because taking the minimum and maximum over an inverted box's corners would make it look valid.

The cost needs some care, since the header promises O(N). Cutting a convex outline with a line can add one corner, so a long ring of equal sites could grow the outline with every step, and the work would become quadratic. I therefore cap it at `MAX_CORNERS`, which is 32. When a cut leaves more corners than that, the outline is replaced by the corners of its own box. This is safe because the box holds the outline. It is also no looser than what the present code does after every single line, apart from rounding.

Most equal-weight sites in a large set are probably far from site k, and their lines cut nothing. For those I return early when no corner is ahead of the line, so a new vector is allocated only when the outline really changes. The existing test for a zero or non-finite length of the normal stays in front of this, so an exact copy of site k still bounds nothing.

Correctness against rounding rests on the slack that each line already has, at least `MARGIN`, one pixel. A crossing is now sometimes interpolated between earlier crossings, which adds a few rounding errors. These are tiny next to a pixel at ordinary pixel coordinates. If a line runs nearly parallel to an edge, the crossing may slide along that edge, but the points affected lie close to the slackened line, about a pixel beyond the true bisector. An outline with no corners left means that nothing of the area remains, and the function returns `std::nullopt`.

The callers in `TiledDiagram.cpp` and `ExactRegionArea.cpp` take the optional box with an unchanged signature. They probably use it only to limit where they look for the region, so a smaller box that still holds the region should give them the same results with less work. That is worth confirming, as is whether any test expects a loose box for a diagonal layout.

A test should pin down the diamond: the box must contain 400 to 600 in both directions and stay within a couple of pixels of it. A single equal-weight neighbour at (700, 500) makes a good companion, since its bisector is the vertical line x = 600. Both the present code and the new code give a right side of about 601 there and leave the other three sides alone. I would also add a ring of more than 32 equal sites, so that the fallback to the box is exercised, and check that the box still holds sampled points of the region.

@@ -1,9 +1,10 @@
 #include "diagram/RegionBound.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
+#include "core/PlanePoint.h"
 #include "diagram/SiteArrays.h"
 
 namespace voroquarn {
@@ -15,7 +16,30 @@
 constexpr double MARGIN = 1.0;
 constexpr double RELATIVE_MARGIN = 1e-9;
 
+// The most corners an outline is kept with: beyond them its box stands for it, so that
+// a cut costs O(1) however many sites surround site k.
+constexpr std::size_t MAX_CORNERS = 32;
+
 bool isEmpty(const ClipArea& box) { return !(box.left <= box.right && box.top <= box.bottom); }
+
+// The corners of the box, in order around it.
+std::vector<PlanePoint> cornersOf(const ClipArea& box)
+{
+    return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+// The smallest box that holds the corners.
+ClipArea boxAround(const std::vector<PlanePoint>& corners)
+{
+    ClipArea box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const PlanePoint& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
 
 // The box cut down to the disk about (cx, cy) of radius r.
 void keepWithinDisk(ClipArea& box, double cx, double cy, double r)
@@ -30,9 +54,10 @@
     box.bottom = std::min(box.bottom, cy + grown);
 }
 
-// The box cut down to the side of the line through (px, py) across (nx, ny) that the
-// normal points away from: n.(q - p) <= 0, with the margin's slack.
-void keepBehindLine(ClipArea& box, double px, double py, double nx, double ny)
+// The convex outline cut down to the side of the line through (px, py) across (nx, ny)
+// that the normal points away from: n.(q - p) <= 0, with the margin's slack. No corners
+// are left where all of it lies ahead of the line.
+void keepBehindLine(std::vector<PlanePoint>& outline, double px, double py, double nx, double ny)
 {
     const double length = std::hypot(nx, ny);
     if (!(length > 0) || !std::isfinite(length)) {
@@ -43,31 +68,29 @@
     const double slack = MARGIN + RELATIVE_MARGIN * (std::abs(px) + std::abs(py));
     // The signed distance of a point ahead of the line.
     const auto ahead = [&](double qx, double qy) { return ux * (qx - px) + uy * (qy - py) - slack; };
-    const std::array<std::array<double, 2>, 4> corners = {
-        {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
-    ClipArea kept{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    const auto take = [&](double qx, double qy) {
-        kept.left = std::min(kept.left, qx);
-        kept.right = std::max(kept.right, qx);
-        kept.top = std::min(kept.top, qy);
-        kept.bottom = std::max(kept.bottom, qy);
-    };
-    // The box's outline clipped to the half-plane: the corners behind the line and the
-    // points where the line crosses an edge.
-    for (std::size_t n = 0; n < corners.size(); ++n) {
-        const auto [ax, ay] = corners[n];
-        const auto [bx, by] = corners[(n + 1) % corners.size()];
+    if (std::none_of(outline.begin(), outline.end(), [&](const PlanePoint& q) { return ahead(q.x, q.y) > 0; })) {
+        return;
+    }
+    // The outline clipped to the half-plane: the corners behind the line and the points
+    // where the line crosses an edge.
+    std::vector<PlanePoint> kept;
+    for (std::size_t n = 0; n < outline.size(); ++n) {
+        const auto [ax, ay] = outline[n];
+        const auto [bx, by] = outline[(n + 1) % outline.size()];
         const double da = ahead(ax, ay);
         const double db = ahead(bx, by);
         if (da <= 0) {
-            take(ax, ay);
+            kept.push_back({ax, ay});
         }
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             const double t = da / (da - db);
-            take(ax + t * (bx - ax), ay + t * (by - ay));
+            kept.push_back({ax + t * (bx - ax), ay + t * (by - ay)});
         }
     }
-    box = kept;
+    if (kept.size() > MAX_CORNERS) {
+        kept = cornersOf(boxAround(kept));
+    }
+    outline.swap(kept);
 }
 
 }  // namespace
@@ -84,16 +107,13 @@
         const double sx = sites.x[other];
         const double sy = sites.y[other];
         const double ws = sites.w[other];
-        if (n == k || ws < wm) {
-            continue;  // a lighter site keeps site k out of a disk of its own: no box
+        if (n == k || ws <= wm) {
+            // A lighter site keeps site k out of a disk of its own: no box. The sites of
+            // the same weight have their turn below.
+            continue;
         }
         const double dx = sx - mx;
         const double dy = sy - my;
-        if (ws == wm) {
-            // Site k's side of the perpendicular bisector; a copy bounds nothing.
-            keepBehindLine(box, mx + dx / 2, my + dy / 2, dx, dy);
-            continue;
-        }
         // The bisector circle: the points whose distances are as the weights, wm : ws.
         const double wm2 = wm * wm;
         const double ws2 = ws * ws;
@@ -104,7 +124,23 @@
     if (isEmpty(box)) {
         return std::nullopt;
     }
-    return box;
+    // The lines cut an outline, not the box: diagonal lines may take nothing off a box
+    // one by one and still close around site k together.
+    std::vector<PlanePoint> outline = cornersOf(box);
+    for (std::int32_t n = 0; n < sites.N && !outline.empty(); ++n) {
+        const auto other = static_cast<std::size_t>(n);
+        if (n == k || sites.w[other] != wm) {
+            continue;
+        }
+        // Site k's side of the perpendicular bisector; a copy bounds nothing.
+        const double dx = sites.x[other] - mx;
+        const double dy = sites.y[other] - my;
+        keepBehindLine(outline, mx + dx / 2, my + dy / 2, dx, dy);
+    }
+    if (outline.empty()) {
+        return std::nullopt;
+    }
+    return boxAround(outline);
 }
 
 }  // namespace voroquarn
